When OBS loses its streaming server and tries to get it back, our status still says "OBS is streaming: captions go into the stream." A user then has no hint why captions may be missing for viewers. While OBS is reconnecting a stream we know to be live, the status message should say so, and it should return to the normal text once the stream is back. This should also work when we connect to OBS during such a reconnect. The reported state stays `live`, and a reconnect by itself must not ask the owner to stop.

`on_event` reads `outputState` from a `StreamStateChanged` event and acts on two groups of values: STARTED and RECONNECTED, then STOPPING and STOPPED. Any other value falls through, and the comment there names the reconnecting stream as the case that benefits, because `live_` stays set. That is right for following the stream, since the stream is not over. It also means that the message `set_live(true)` reported earlier, "OBS is streaming: captions go into the stream.", stays in place while OBS has no working link to its server.

The same gap exists when our session begins in the middle of a reconnect. The handler for `GetStreamStatus` looks only at `outputActive`. As far as I know obs-websocket, that field is probably still true during a reconnect, and a separate boolean `outputReconnecting` tells the two situations apart. Today that second field is not looked at in the handler, so the normal streaming text is reported, and the event that announced the reconnect is already past.

I keep the state at `live` and change only the message. A new state string would be the other obvious way, but the states are what the control channel and the status report pass on, so a new value could surprise whoever reads them. The `on_state` callback is documented to fire once per change of state or message, so a new message under the same state already reaches the owner. Calling `set_live(false)` for RECONNECTING would be wrong: it reports idle, and the later RECONNECTED would then find `live_` cleared and ask for a second start when `follow_stream` is on.

For the event I add a branch for `OBS_WEBSOCKET_OUTPUT_RECONNECTING` that calls `set_state` with `state::live` and the new text, but only if `live_` is set. If the event arrives before we know of a stream, I leave the decision to the status answer, which carries the reconnecting flag itself. The branch does not touch `live_` and does not call `follow`, so a reconnect alone produces neither a start nor a stop. The text says that captions may not get through, because I cannot promise what happens to a caption sent in that interval.

Going back to the normal text needs no new code. RECONNECTED already goes to `set_live(true)`, which sets the streaming message before it checks `was_live`, so the message is replaced and no second start is requested for a stream we already knew. If OBS gives up instead, STOPPING or STOPPED calls `set_live(false)` as it does now, and the owner gets its stop if it follows the stream.

In the status answer I call `set_live` first, since it handles the grace timer and the start request, and then put the reconnecting message on top. The owner may therefore hear the normal message just before the reconnecting one. Avoiding that would mean giving `set_live` another parameter, which its declaration in the header does not allow for here, and the last message is the correct one. I check `self->live_` rather than the local `live`, so that a callback which closes the session during `set_live` does not get a live report afterwards. Both fields go through one small helper that accepts only a real boolean true, so a missing or wrongly typed `outputReconnecting` counts as not reconnecting.

Take the events STARTED, RECONNECTING and RECONNECTED. Under the present lines the message becomes the streaming text at STARTED and stays there through the other two. Under the new lines it changes to the reconnecting text at the second event and back at the third, with the state `live` throughout. For an answer with `outputActive` true and `outputReconnecting` true, the present result is the streaming text, while the new final result is the reconnecting text.

A test should pin down that event sequence with `follow_stream` on and expect exactly one start and no stop. It should also cover RECONNECTING followed by STOPPED, which must give idle and one stop, and a status answer with `outputReconnecting` true, false and absent. Finally, a RECONNECTING event that arrives while `live_` is false should leave the state and message alone.

@@ -29,6 +29,16 @@
     }
     return {};
 }
+
+// True only when the field is there and holds the boolean true.
+bool is_true(const Json& data, const char* name) {
+    const auto it = data.find(name);
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Goes with state live while OBS has lost its streaming server and tries to get it back.
+constexpr const char* kReconnectingMessage =
+    "OBS is reconnecting its stream: captions may not get through until it is back.";
 
 // The whole value must be a positive integer: "1500" is taken, while "1500ms", "0" and " 5" are
 // ignored and leave the built-in option in force.
@@ -165,12 +175,17 @@
                          [weak, generation](const RequestResponse& response) {
                              auto self = weak.lock();
                              if (!self || generation != self->generation_) return;
-                             const auto active = response.data.find("outputActive");
                              // A failed request, or an answer without a boolean outputActive,
                              // counts as not streaming.
-                             const bool live = response.result && active != response.data.end() &&
-                                               active->is_boolean() && active->get<bool>();
+                             const bool live =
+                                 response.result && is_true(response.data, "outputActive");
                              self->set_live(live);
+                             // We may have connected while OBS was already reconnecting its
+                             // stream, and the event that said so is then past. live_ is read
+                             // again because a callback of set_live() may have ended the session.
+                             if (self->live_ && is_true(response.data, "outputReconnecting")) {
+                                 self->set_state(state::live, kReconnectingMessage);
+                             }
                              // A stream lost with the connection and not running any more.
                              if (!live && self->grace_active_) {
                                  self->grace_timer_.cancel();
@@ -218,12 +233,16 @@
     if (event.type != "StreamStateChanged") return;
     const auto it = event.data.find("outputState");
     const std::string output = it != event.data.end() && it->is_string() ? it->get<std::string>() : "";
-    // Output states that match neither branch change nothing, so live_ stays set while OBS is
-    // reconnecting its stream.
+    // Output states that match no branch change nothing.
     if (output == "OBS_WEBSOCKET_OUTPUT_STARTED" || output == "OBS_WEBSOCKET_OUTPUT_RECONNECTED") {
         // The delay may have been changed since the last stream.
         read_delay();
         set_live(true);
+    } else if (output == "OBS_WEBSOCKET_OUTPUT_RECONNECTING") {
+        // The stream is not over, so live_ stays set and the owner gets no stop; only the message
+        // changes. If live_ is not set yet, the answer to GetStreamStatus tells whether OBS is
+        // reconnecting.
+        if (live_) set_state(state::live, kReconnectingMessage);
     } else if (output == "OBS_WEBSOCKET_OUTPUT_STOPPING" || output == "OBS_WEBSOCKET_OUTPUT_STOPPED") {
         // Read before set_live() clears it. STOPPING and STOPPED both arrive for one stream, and
         // only the first finds live_ set, so the owner gets one stop.
@@ -300,6 +319,7 @@
         // stop in between.
         const bool was_live = live_;
         live_ = true;
+        // Also replaces kReconnectingMessage once OBS has its stream back.
         set_state(state::live, "OBS is streaming: captions go into the stream.");
         if (!was_live && settings_.follow_stream) follow(Follow::start);
         return;
